The timer tests for serial queues leave the awkward moments of the timer contract unpinned. The grid test's comment promises a firing at 2.25, but its clock stops at 2.125. The test for a destroyed queue has a handler that counts nothing. Please cover these cases: catching up exactly on a grid point, a zero leeway beside a loose neighbour, a neighbour cancelled during a leeway wait, a cancel from the handler or while a firing is overdue, and, in inline mode, falling behind and losing the queue after firing. A regression there would otherwise pass unnoticed.

The contract of a queue timer is mostly about awkward moments: what happens when it is late, when it waits for a neighbour, and when it is cancelled at a bad time. DispatchQueue.h promises that a timer which fell behind fires once and keeps its grid, that a firing comes at most `leeway` seconds late and never early, and that no further firing starts after `cancel()`. The tests should hold the program to those sentences at their boundaries, and several places in this file stop just short of doing so.

The clearest case is the end of the grid test. The clock jumps by 1.625, then `pass` moves it by 0.125 to 1.75, and then by 0.375. The comment on that last call says that 2.25 is the next point, but 1.75 plus 0.375 is 2.125, so the deadline is never reached. The expected list `{1.625, 1.75}` is correct for that moment, yet a timer that died after its firing at 1.75 would pass as well.

I keep that check, because it shows that nothing fires between the grid points, and I correct its comment to say that 2.125 lies short of 2.25. A further `pass` of 0.125 then brings the clock to 2.25, where the list has to be `{1.625, 1.75, 2.25}`. The old assertion therefore stays as strict as it is, and the promise in the comment becomes a check of its own.

That test catches up at 1.625, which lies between two grid points. The more delicate moment is catching up exactly on one. With a start of 0.25 and an interval of 0.5, a single jump to 1.25 misses 0.25 and 0.75 and lands on 1.25. A next-deadline computation that compares with the wrong strictness would leave 1.25 pending and fire twice at the same time. The contract says one firing, so the list must be `{1.25}`, and half a second later `{1.25, 1.75}`. I call `sync` twice before the first check, so that a duplicate firing has a chance to show up.

These times are exactly representable, because they are sums of powers of two. The comparison therefore tests the boundary itself and not rounding. For the same reason I stay with eighths and sixteenths in the other cases.

For leeway there are two limits to pin down. The first is a timer with zero leeway at 1.0 beside a neighbour at 1.0625 with a leeway of 0.25. The strict timer may not be held back, so it fires at 1.0 and only there. The neighbour may not be pulled forward to share that wake-up, because a firing never comes early, so its single firing must fall between 1.0625 and 1.3125.

The second limit concerns a wait that loses its reason. A timer due at 1.0 with a leeway of 0.125 can be held for a neighbour at 1.0625. If that neighbour is cancelled when the clock reads 1.0, the held timer still owes its firing by 1.125. I first check that it has not fired at 1.0, since otherwise the cancel would not interrupt a wait at all. The existing shared wake-up test probably relies on the same hold, so this check asks for no new behaviour.

In that case I do not want to demand an exact time. The contract allows any moment within the leeway, and whether the queue fires at once after the cancel or at the wake-up it had already planned is its own choice. `expectTimes` compares against exact values, so it would pin down an implementation detail. A small helper that asks for exactly one firing between two bounds states what is promised and no more. It uses the tolerance of 1e-6 that suits the rest of these comparisons.

The next group is about cancelling. A cancel that arrives while a firing is overdue needs the queue to be busy when the deadline passes, otherwise the worker thread would race with the test. I get that without extra threads or gates by moving the manual clock inside a `sync` on the queue. While that function runs, the serial queue cannot fire anything. The clock goes to 0.75, past a deadline at 0.5, and the timer is cancelled before the function returns. Its list must stay empty.

A second timer with the same schedule makes that test trustworthy. It has to fire at 0.75, which proves that the firing really was overdue and that the queue was serviced afterwards, and again at 1.0, its next grid point. Blocking the worker with a promise and cancelling from the test thread would also work, but it needs more machinery and adds the question of whether `cancel()` may wait for the queue. ManualClock is documented as thread-safe, so advancing it on the queue's thread is allowed.

A handler that cancels its own timer is common in real use, and `cancel()` is documented for any thread. I let the handler cancel on its second firing, with both start and interval at 0.125, and then pass a full second. The count must be 2, and the captured `token` must be released. The start is deliberately not 0: the handler reads the handle `timer`, and an immediate first firing could run before the assignment from `scheduleTimer` is complete. With 0.125 nothing can fire until the test moves the clock.

`TimersStopWithTheirQueue` has a weaker spot. Its handler only captures `token` and does nothing else, so the `clock().advance(1)` after the queue is gone has no effect that the test could notice. With a counter in the handler, the firings at 0, 0.125 and 0.25 give 3, and the count must still be 3 after the clock moves. Reading a plain `int` there is safe, because the queue's destructor joins its thread. The check on `use_count()` stays as it is.

Inline mode goes through the main run loop, so falling behind deserves its own case there. The fixture's `advance` fires work in deadline order and can therefore never make a timer late. I move the manual clock directly instead and then call `drain()`. After an on-time firing at 0.25, the clock goes to 1.5 without the loop turning, so 0.75 and 1.25 are missed. One firing at 1.5 must follow, and then one at 1.75, which shows that the grid survives.

The last inline test destroys the queue before the timer's first deadline, so it says nothing about a timer that has already been firing. I add that case with deadlines at 0.5 and 1.0, and advance to 1.25 before the queue goes away. I choose 1.25 over 1.0 so that the result does not depend on how `advance` treats a deadline at its very end. The count must be 2 and stay 2 over two further seconds. I leave out zero or negative intervals, because the contract says nothing about them. The opening comment of the file gains the two new cancel situations, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Timer sources of serial queues under the manual clock: they keep their pace on the queue's own
 // thread while the main run loop does not turn, fall behind without bursts, share one wake-up
-// within their leeway, and stop with a cancel or with their queue. In inline mode the main run
-// loop fires them, menus open or not.
+// within their leeway, and stop with their queue or with a cancel, even one made by the handler
+// or while a firing is overdue. In inline mode the main run loop fires them, menus open or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,14 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
 }
 
+// Exactly one firing, at any moment the leeway allows: `from` is the deadline, `to` the latest
+// time. Which moment between them the queue picks is its own business.
+void expectOneWithin(const std::vector<double>& got, double from, double to) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_GE(got[0], from - 1e-6);
+    EXPECT_LE(got[0], to + 1e-6);
+}
+
 TEST_F(QueueTimerTest, FiresOnItsQueueWhileTheMainLoopDoesNotTurn) {
     DispatchQueue queue("tessaline.poll");
     auto timer = queue.scheduleTimer(0, 0.5, 0, firings.record(queue, "poll"));
@@ -84,8 +92,22 @@
     clock().advance(1.625);  // deadlines at 0.25, 0.75 and 1.25 have all passed
     queue.sync([] {});
     pass(queue, 0.125);  // 1.75 is the next point of the grid
-    pass(queue, 0.375);  // and 2.25 the one after
+    pass(queue, 0.375);  // 2.125: still short of 2.25, the one after
     expectTimes(firings.times("grid"), {1.625, 1.75});
+    pass(queue, 0.125);
+    expectTimes(firings.times("grid"), {1.625, 1.75, 2.25});
+    timer->cancel();
+}
+
+TEST_F(QueueTimerTest, ATimerThatCatchesUpOnAPointOfItsGridFiresOnceThere) {
+    DispatchQueue queue("tessaline.point");
+    auto timer = queue.scheduleTimer(0.25, 0.5, 0, firings.record(queue, "point"));
+    clock().advance(1.25);  // 0.25 and 0.75 are missed, 1.25 is due right now
+    queue.sync([] {});
+    queue.sync([] {});  // a second firing for the same moment would show by now
+    expectTimes(firings.times("point"), {1.25});
+    pass(queue, 0.5);
+    expectTimes(firings.times("point"), {1.25, 1.75});
     timer->cancel();
 }
 
@@ -105,6 +127,29 @@
     for (auto* t : {&early, &close, &far}) (*t)->cancel();
 }
 
+TEST_F(QueueTimerTest, ATimerWithoutLeewayIsNotHeldBackForItsNeighbour) {
+    DispatchQueue queue("tessaline.exact");
+    auto strict = queue.scheduleTimer(1.0, 10, 0, firings.record(queue, "strict"));
+    auto loose = queue.scheduleTimer(1.0625, 10, 0.25, firings.record(queue, "loose"));
+    pass(queue, 1.3125);
+    expectTimes(firings.times("strict"), {1.0});
+    expectOneWithin(firings.times("loose"), 1.0625, 1.3125);  // nor does it come early
+    for (auto* t : {&strict, &loose}) (*t)->cancel();
+}
+
+TEST_F(QueueTimerTest, ATimerHeldBackForACancelledNeighbourStillFiresWithinItsLeeway) {
+    DispatchQueue queue("tessaline.held");
+    auto early = queue.scheduleTimer(1.0, 10, 0.125, firings.record(queue, "early"));
+    auto close = queue.scheduleTimer(1.0625, 10, 0.25, firings.record(queue, "close"));
+    pass(queue, 1.0);
+    EXPECT_TRUE(firings.times("early").empty()) << "it waits for the close one";
+    close->cancel();
+    pass(queue, 0.125);
+    expectOneWithin(firings.times("early"), 1.0, 1.125);
+    EXPECT_TRUE(firings.times("close").empty());
+    early->cancel();
+}
+
 TEST_F(QueueTimerTest, ACancelledTimerStopsAndLetsGoOfItsHandler) {
     DispatchQueue queue("tessaline.stop");
     auto token = std::make_shared<int>(0);
@@ -120,21 +165,69 @@
     timer->cancel();  // twice is harmless
 }
 
+TEST_F(QueueTimerTest, AnOverdueFiringDoesNotStartAfterACancel) {
+    DispatchQueue queue("tessaline.late");
+    auto late = queue.scheduleTimer(0.5, 0.5, 0, firings.record(queue, "late"));
+    auto other = queue.scheduleTimer(0.5, 0.5, 0, firings.record(queue, "other"));
+    queue.sync([&] {
+        clock().advance(0.75);  // both deadlines pass while the queue is busy here
+        late->cancel();
+    });
+    queue.sync([] {});
+    expectTimes(firings.times("other"), {0.75});
+    pass(queue, 0.25);
+    expectTimes(firings.times("other"), {0.75, 1.0});
+    EXPECT_TRUE(firings.times("late").empty());
+    other->cancel();
+}
+
+TEST_F(QueueTimerTest, AHandlerCanCancelItsOwnTimer) {
+    DispatchQueue queue("tessaline.self");
+    auto token = std::make_shared<int>(0);
+    int fired = 0;
+    base::DispatchTimerHandle timer;
+    // Not due at once: the handler needs the handle, which is assigned after the call.
+    timer = queue.scheduleTimer(0.125, 0.125, 0, [&, token] {
+        if (++fired == 2) timer->cancel();
+    });
+    pass(queue, 1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer->isCancelled());
+    EXPECT_EQ(token.use_count(), 1) << "the handler's captures are gone";
+}
+
 TEST_F(QueueTimerTest, TimersStopWithTheirQueue) {
     auto token = std::make_shared<int>(0);
+    int fired = 0;
     base::DispatchTimerHandle timer;
     {
         DispatchQueue queue("tessaline.gone");
-        timer = queue.scheduleTimer(0, 0.125, 0, [token] {});
+        timer = queue.scheduleTimer(0, 0.125, 0, [token, &fired] { ++fired; });
         pass(queue, 0.25);
     }
     EXPECT_EQ(token.use_count(), 1);
     clock().advance(1);
+    EXPECT_EQ(fired, 3) << "at 0, 0.125 and 0.25, and not since";
     timer->cancel();  // the queue is gone: nothing to do, nothing to crash
 }
 
 // Inline mode: the main loop counts the time, in every mode, and the handler runs as queue work.
 class InlineQueueTimerTest : public testing_support::ManualTimeTest {};
+
+TEST_F(InlineQueueTimerTest, ATimerThatFellBehindFiresOnceAndKeepsItsGrid) {
+    DispatchQueue queue("tessaline.inlag");
+    std::vector<double> fired;
+    const double start = base::mediaTime();
+    auto timer = queue.scheduleTimer(0.25, 0.5, 0,
+                                     [&] { fired.push_back(base::mediaTime() - start); });
+    advance(0.375);          // the first firing is on time
+    clock().advance(1.125);  // 1.5: the loop did not turn at 0.75 and 1.25
+    RunLoop::main().drain();
+    expectTimes(fired, {0.25, 1.5});
+    advance(0.375);  // past 1.75, the next point of the grid
+    expectTimes(fired, {0.25, 1.5, 1.75});
+    timer->cancel();
+}
 
 TEST_F(InlineQueueTimerTest, TheMainLoopFiresItEvenWhileAMenuIsOpen) {
     DispatchQueue queue("tessaline.inl");
@@ -165,4 +258,16 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(InlineQueueTimerTest, ATimerThatHasFiredStopsWhenItsQueueGoes) {
+    int fired = 0;
+    {
+        DispatchQueue queue("tessaline.inend");
+        queue.scheduleTimer(0.5, 0.5, 0, [&] { ++fired; });
+        advance(1.25);
+        EXPECT_EQ(fired, 2) << "a dropped handle does not stop it";
+    }
+    advance(2);
+    EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
